The bad-inputs drill only covers a plug-in's first start-up. A pilot who has a faulty setup file starts the simulator again, either with the same file or after repairing it, and nothing here checks what happens then.

Extend the drill so that every bad input is also met at a second start-up with the library loaded afresh, giving the same log and the same settings as the first. Where the setup file can be replaced, a repaired file must then be read whole, with nothing left over from the bad one. Keep all present checks.

The drill has one parameterized test, StartUpCarriesOnAndSaysWhatHappened. It builds a host, arranges the bad input, loads the plug-in, calls host.start once, checks the log and the settings report, presses the bound keys for 600 frames and unloads. Each input is therefore met by exactly one start-up, in a host where nothing has run before.

That leaves out what follows a bad input in practice. The pilot either starts again with the file unchanged, or repairs it and starts again. A plug-in that releases its hotkeys or timers incompletely after an unusual start-up would show it in the second session. The present test would notice only what the host counts as a fault or a note at unload.

The host already offers what a second session needs. Host::reload unloads the plug-in, opens the library file again under the same id and gives it fresh static storage, which is how the simulator treats a plug-in before each start. Log::clear empties the kept text, so the second start-up's lines can be compared on their own. I need nothing from any other file.

Another way is to put a second round inside the existing test. I decide against it, because a failure would not say whether the first or the next start-up went wrong, and the body is already long. Three tests with one claim each read better. The existing test keeps its name and its checks.

Three tests must not mean three copies of the body, however. The present body falls into stages: arrange and load, start up and check the log, read the bindings from the report, press keys and watch the parts, and finally look for faults and notes. I turn these stages into functions: arrangeAndLoad, startUp, boundKeys, pressWhatGotBound and expectNothingWrong. The checks inside them stay as strict as they are, including the heap counts, so the second sessions get them as well.

The checks that depend on the parameter, namely b.log, b.report and b.bindings, stay in the first test, because only there are the expected values the ones written in the table. startUp hands back what it saw in a small struct, Seen, which holds the log and the settings report. The report is taken after one frame, as now, when each stepping timer has asked for its interval.

These helpers use ASSERT macros, and a fatal failure in a called function only returns from that function. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a plug-in that fails to load would still be started with XPLM_NO_PLUGIN_ID. The wrapping also makes a fatal failure inside an arrange function end the test, whereas today the body carries on after b.arrange returns.

For the unchanged input, the expectation is simply that the second session equals the first. Comparing the two Seen values is better than comparing with the table again, because it also covers inputs where the table leaves the log empty or sets anyBindings. For those, the present test checks only the form of the log, while the new test requires two start-ups on the same bytes to agree line for line and in the whole report.

startUpAgain looks for faults and host notes after the reload and before it clears the log. The order matters: host notes are read from the log text, so clearing first would throw away any note about what the first session did wrong. startUp itself does not clear anything, so the first test still compares the whole log since the host was made.

For the repaired file, not every input qualifies. An input with deviceRoot set uses a folder made by the build, and writing there would spoil it for later runs. An input with rootLength set is about the path, and a better file does not shorten the path. BadInput gets a mendable() function that answers this from those two fields, so the table needs no further column. I build the parameter list from it instead of skipping at run time, so no test shows up that checks nothing.

Take an input with deviceRoot "zero". Today it gets one start-up. With the change it gets the original test and the unchanged-input test, and mendable() returns false, so its link is never touched. An input with rootLength 600 is treated the same way. One with a null deviceRoot and rootLength 0 gets all three tests.

The repaired file binds the tail stairs to F11 and the cargo bay door to F12, and sets the tail stairs' interval to 0.25. After the next start-up the log must be exactly kParsing and kSuccess, the bindings exactly F11 "00" and F12 "01", and the report must contain the tail stairs' line ending in 0.25. Under the present code no such file is ever read after a bad one. Because the binding list is compared whole, one key surviving from the bad file fails the test.

Whatever stands at the setup file's path may be something other than a file, so the test removes it with fs::remove_all before writing. That call also accepts a path where nothing exists. The plug-in is stopped first, so it has no reason to hold the file open, which matters on Windows. Reading the file back before the reload makes sure that a failed write is not blamed on the plug-in.

The cost is more simulated time: each session presses keys for 600 frames, and the new tests run two sessions each. That seems acceptable, since the accessors are called directly and a frame is cheap. The one assumption I still have to check is that the host writes no note of its own for an ordinary reload. Its notes are meant for things a plug-in did wrong, so probably it does not.

@@ -2,8 +2,10 @@
 // can put in front of the plug-in, each through the built plug-in in the
 // simulated host. Whatever it meets, start-up returns 1, the log says what
 // happened in the plug-in's own words, and every dataref reads 0 to 99 while
-// the pilot presses whatever keys did get bound. Writes past a buffer are
-// the sanitizer build's to catch: the suite runs there too.
+// the pilot presses whatever keys did get bound. The next start-up, the
+// library loaded afresh, meets the same input the same way, and reads the
+// file whole once it is mended. Writes past a buffer are the sanitizer
+// build's to catch: the suite runs there too.
 //
 // The small, hand-written files live in data/setup with their baselines;
 // these are the big, generated and odd ones.
@@ -119,6 +121,11 @@
 
 // The longest key a line has room for: the key, a blank and the "=".
 const std::string kLongestKey(kLineLength - 2, 'K');
+
+// What the pilot puts in a bad file's place, and the bindings it asks for.
+const std::string kMendedFile = withLines({"[CONFIG]", "TAILSTAIRSHOTKEY = F11", "CARGOBAYDOORHOTKEY = F12",
+                                           "TAILSTAIRSTRANSITTIME = 0.25"});
+const std::vector<std::string> kMendedBindings = {"F11 \"00\"", "F12 \"01\""};
 
 struct BadInput {
     const char* name;
@@ -137,6 +144,10 @@
     // A root made by the build whose Zelvane.ini links to this device
     // (zero, urandom): a link the Windows build, under Wine, sees as well.
     const char* deviceRoot = nullptr;
+
+    // Whether a good file in its place puts things right: not under a root
+    // of the build's, which is not written to, nor where the path is at fault.
+    bool mendable() const { return deviceRoot == nullptr && rootLength == 0; }
 };
 
 void writeText(const zsim::Host& host, const std::string& text)
@@ -340,17 +351,41 @@
     fs::path longRoot_;
 };
 
-TEST_P(BadInputs, StartUpCarriesOnAndSaysWhatHappened)
-{
-    const BadInput& b = GetParam();
-    zsim::Host host(options(b));
+// The inputs a pilot can mend by writing a good file.
+class MendableInputs : public BadInputs {};
+
+std::vector<BadInput> mendableInputs()
+{
+    std::vector<BadInput> out;
+    for (const BadInput& b : kBadInputs)
+        if (b.mendable())
+            out.push_back(b);
+    return out;
+}
+
+// What one start-up showed: the host's log, and the settings report after
+// the first frame.
+struct Seen {
+    std::vector<std::string> log;
+    std::string report;
+};
+
+// Puts the input where the plug-in looks and loads the plug-in, not started.
+void arrangeAndLoad(zsim::Host& host, const BadInput& b, XPLMPluginID& id)
+{
     if (b.rootLength > 0) {
         ASSERT_EQ(host.root().size(), b.rootLength);
     }
     b.arrange(host);
-    const XPLMPluginID id = drill::loadPlugin(host);
+    id = drill::loadPlugin(host);
     ASSERT_NE(id, XPLM_NO_PLUGIN_ID);
-
+}
+
+// Starts the loaded plug-in and runs one frame. Whatever it meets, it
+// returns 1 without taking heap, and its log is in its own words and ends
+// in one of its outcomes.
+void startUp(zsim::Host& host, XPLMPluginID id, Seen& seen)
+{
     PluginHeap::reset();
     ASSERT_EQ(host.start(id), 1);
     // The heap is counted where the test links the counting allocator (not
@@ -359,34 +394,36 @@
         EXPECT_EQ(PluginHeap::counts().allocations, 0u) << "start-up took heap";
     }
 
-    const std::vector<std::string> log = host.log().lines();
+    seen.log = host.log().lines();
+    const std::vector<std::string>& log = seen.log;
     for (const std::string& line : log)
         EXPECT_TRUE(isPluginLine(line)) << "not the plug-in's words: \"" << line << "\"";
     ASSERT_FALSE(log.empty());
     EXPECT_TRUE(log.back() == kSuccess || log.back() == kNoFile || log.back() == kBadSection ||
                 log.back() == kBadKey)
         << "ends without an outcome: " << log.back();
-    if (!b.log.empty()) {
-        EXPECT_EQ(log, b.log);
-    }
 
     host.runFrames(1);  // each stepping timer has asked for its interval
-    const std::string report = zsim::settingsReport(host, id);
-    for (const std::string& line : b.report)
-        EXPECT_NE(report.find(line + "\n"), std::string::npos) << line << "\n" << report;
-    if (!b.anyBindings) {
-        std::vector<std::string> bound;
-        const std::string marker = "bindings:\n";
-        std::size_t at = report.find(marker) + marker.size();
-        while (at < report.size()) {
-            const std::size_t end = report.find('\n', at);
-            bound.push_back(report.substr(at + 2, end - at - 2));
-            at = end + 1;
-        }
-        EXPECT_EQ(bound, b.bindings);
-    }
-
-    // Whatever got bound, the pilot presses; the parts stay in bounds.
+    seen.report = zsim::settingsReport(host, id);
+}
+
+// The bindings a settings report holds, as it words them.
+std::vector<std::string> boundKeys(const std::string& report)
+{
+    std::vector<std::string> bound;
+    const std::string marker = "bindings:\n";
+    std::size_t at = report.find(marker) + marker.size();
+    while (at < report.size()) {
+        const std::size_t end = report.find('\n', at);
+        bound.push_back(report.substr(at + 2, end - at - 2));
+        at = end + 1;
+    }
+    return bound;
+}
+
+// Whatever got bound, the pilot presses; the parts stay in bounds.
+void pressWhatGotBound(zsim::Host& host, XPLMPluginID id)
+{
     PluginHeap::reset();
     const std::vector<drill::Reader> read = drill::readers(host, id);
     ASSERT_EQ(read.size(), 9u);
@@ -404,13 +441,104 @@
     if (PluginHeap::counting()) {
         EXPECT_EQ(PluginHeap::counts().allocations, 0u);
     }
-
-    host.unload(id);
+}
+
+// For after an unload: nothing left registered, nothing the host minded.
+void expectNothingWrong(zsim::Host& host)
+{
     EXPECT_TRUE(host.faults().empty()) << host.faults().front();
     EXPECT_TRUE(drill::hostNotes(host).empty()) << drill::hostNotes(host).front();
 }
 
-INSTANTIATE_TEST_SUITE_P(Drill, BadInputs, ::testing::ValuesIn(kBadInputs),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The next start: the plug-in unloaded, its library loaded afresh as the
+// simulator does, and started up with the log empty.
+void startUpAgain(zsim::Host& host, XPLMPluginID id, Seen& seen)
+{
+    std::string error;
+    ASSERT_TRUE(host.reload(id, error)) << error;
+    expectNothingWrong(host);  // before the log, and any note in it, goes
+    host.log().clear();
+    startUp(host, id, seen);
+}
+
+TEST_P(BadInputs, StartUpCarriesOnAndSaysWhatHappened)
+{
+    const BadInput& b = GetParam();
+    zsim::Host host(options(b));
+    XPLMPluginID id = XPLM_NO_PLUGIN_ID;
+    ASSERT_NO_FATAL_FAILURE(arrangeAndLoad(host, b, id));
+
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(startUp(host, id, seen));
+    if (!b.log.empty()) {
+        EXPECT_EQ(seen.log, b.log);
+    }
+    for (const std::string& line : b.report)
+        EXPECT_NE(seen.report.find(line + "\n"), std::string::npos) << line << "\n" << seen.report;
+    if (!b.anyBindings) {
+        EXPECT_EQ(boundKeys(seen.report), b.bindings);
+    }
+    ASSERT_NO_FATAL_FAILURE(pressWhatGotBound(host, id));
+
+    host.unload(id);
+    expectNothingWrong(host);
+}
+
+TEST_P(BadInputs, NextStartUpMeetsItTheSameWay)
+{
+    const BadInput& b = GetParam();
+    zsim::Host host(options(b));
+    XPLMPluginID id = XPLM_NO_PLUGIN_ID;
+    ASSERT_NO_FATAL_FAILURE(arrangeAndLoad(host, b, id));
+
+    Seen first;
+    ASSERT_NO_FATAL_FAILURE(startUp(host, id, first));
+    ASSERT_NO_FATAL_FAILURE(pressWhatGotBound(host, id));
+
+    Seen next;
+    ASSERT_NO_FATAL_FAILURE(startUpAgain(host, id, next));
+    EXPECT_EQ(next.log, first.log);
+    EXPECT_EQ(next.report, first.report);
+    ASSERT_NO_FATAL_FAILURE(pressWhatGotBound(host, id));
+
+    host.unload(id);
+    expectNothingWrong(host);
+}
+
+TEST_P(MendableInputs, NextStartUpReadsTheMendedFileWhole)
+{
+    const BadInput& b = GetParam();
+    zsim::Host host(options(b));
+    XPLMPluginID id = XPLM_NO_PLUGIN_ID;
+    ASSERT_NO_FATAL_FAILURE(arrangeAndLoad(host, b, id));
+
+    Seen bad;
+    ASSERT_NO_FATAL_FAILURE(startUp(host, id, bad));
+    ASSERT_NO_FATAL_FAILURE(pressWhatGotBound(host, id));
+    host.stop(id);
+
+    // What stands there may be no file at all.
+    fs::remove_all(drill::setupFile(host));
+    writeText(host, kMendedFile);
+    ASSERT_EQ(drill::readText(drill::setupFile(host)), kMendedFile);
+
+    Seen mended;
+    ASSERT_NO_FATAL_FAILURE(startUpAgain(host, id, mended));
+    EXPECT_EQ(mended.log, (std::vector<std::string>{kParsing, kSuccess}));
+    EXPECT_EQ(boundKeys(mended.report), kMendedBindings);
+    EXPECT_NE(mended.report.find(kTail + std::string("0.25\n")), std::string::npos) << mended.report;
+    ASSERT_NO_FATAL_FAILURE(pressWhatGotBound(host, id));
+
+    host.unload(id);
+    expectNothingWrong(host);
+}
+
+std::string inputName(const ::testing::TestParamInfo<BadInput>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Drill, BadInputs, ::testing::ValuesIn(kBadInputs), inputName);
+INSTANTIATE_TEST_SUITE_P(Drill, MendableInputs, ::testing::ValuesIn(mendableInputs()), inputName);
 
 }  // namespace
